When GLUT reports that it cannot go on, the program always treats this as a refused start, even if the flight is already in its window. It then discards the run as if it had never begun, and the exit status 2 can turn into 1 when the tape or film is not whole. A failure during the flight should end the recorded tape as closing the window does, and still exit with 2. A failure while the flight's end is already under way should report itself and exit with 2 at once. Failures before the run's files are in place should behave as today.

The handler given to glutInitErrorFunc stays installed for the life of the process, but it is written for one moment only. It formats the message, calls abandonRun(run), prints the error and calls std::exit(2). That is right when there is no display, because the start is being refused and nothing should be left behind. After openRunFiles has succeeded, the same handler still runs the same steps, although the run is now a flight whose tape and frames belong to the user.

abandonRun is documented as the undoing of a start refused after startRun: it removes what that start prepared. Calling it on a tape that is already in place is outside that contract. Exactly what it does to a placed tape still has to be checked, but it probably closes the recorder or drops its state. The function registered with std::atexit then calls endFlight on a run that has just been abandoned, so I cannot rely on the tape getting its end line.

The exit status has a separate flaw, and this one can be read directly from the code. The exit function always calls endFlight(flight, run, 0) and compares the result with 0. endFlight returns STATUS_NOT_WRITTEN, which is 1, when the tape or film is not whole and the status passed in is 0. If GLUT fails in the flight and the disk is also full, std::exit(2) starts the exit, endFlight returns 1, and std::_Exit ends the process with 1. The status then reports the tape problem and hides the GLUT failure that ended the run.

What is missing is knowledge of how far the run has come, so I record it as a RunStage: Starting, Flying or Ending. The stage becomes Flying right after openRunFiles has accepted the run, just before the exit function is registered, with no GLUT call between the two. A refusal by openRunFiles returns before that point and stays in Starting. Replacing the handler with a second glutInitErrorFunc call after the window opens would also work, but it would duplicate the formatting and the message, and the exit function would still not know which status to keep.

In Flying, the handler skips abandonRun, sets endStatus to 2 and calls std::exit. The existing exit function does the rest, so the tape is ended in one place for both the window's close and a GLUT failure. It now passes endStatus to endFlight and compares the result with endStatus. Since endFlight replaces only a status of 0, a 2 comes back as 2, and the exit continues normally to the remaining exit functions, including the check of standard output.

Ending covers a failure that arrives after the exit function has begun, for example while GLUT tears itself down. Today the handler would call std::exit again from inside an exit, which the language leaves undefined. In that stage the handler prints its error, checks and flushes standard output through statusAfterStandardOutput, flushes the other streams and calls std::_Exit with 2. Both arguments to statusAfterStandardOutput are 2, because lost output should not hide the failure here either.

Two cases show the difference. With a GLUT failure in flight and a tape that could not be written whole, the present code ends with 1 and the new code ends with 2. When the window is closed with that same damaged tape, endStatus is still 0, so endFlight returns 1 and the process ends with 1 both before and after. A missing display still leads to abandonRun, the same error line and status 2.

A test should pin down the status and the tape together. It could provoke a GLUT error once the window is up in a recorded flight, then check for status 2 and a tape that ends with its fim line. A second case with an unwritable tape should also give 2, while an ordinary close with that tape should still give 1. The refused start without a display deserves a check that no tape is left behind, since that branch now depends on the stage being Starting.

@@ -14,12 +14,27 @@
 #include "render/lists_gl.h"
 #include "render/view_gl.h"
 
+namespace {
+
+// How far the run has come, which says what a failure of GLUT ends: the
+// start, with nothing left behind; the flight, whose tape and frames are the
+// user's from then on; or the flight's end, already under way.
+enum class RunStage { Starting, Flying, Ending };
+
+// The status of a run that GLUT cannot go on with, at any stage.
+constexpr int STATUS_GLUT_FAILED = 2;
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     // The one flight of the program and what its run holds, for as long as
     // the process lives: GLUT's loop never returns, exit ends it.
     static Flight flight;
     static Run run;
+    static RunStage stage = RunStage::Starting;
+    // The status of the flight's end when its tape and film are whole.
+    static int endStatus = 0;
     catchEndSignals();
     const StartRequest request = parseStartArguments(argc, argv);
     checkStandardOutputAtExit(statusForLostOutput(request));
@@ -34,13 +49,23 @@
     setenv("LP_NUM_THREADS", "0", 0);
     // freeglut calls this, instead of printing its own message and exiting
     // with status 1, when it cannot go on: above all when there is no
-    // display. Nothing of the start is left behind.
+    // display. Before the run's files are in place, nothing of the start is
+    // left behind. Once they are, the flight ends as on the window's close,
+    // its tape with the end line, but with this status. While that end is
+    // under way exit must not be called again: the program stops at once.
     glutInitErrorFunc([](const char* format, va_list args) {
         char message[512];
         std::vsnprintf(message, sizeof message, format, args);
-        abandonRun(run);
+        if (stage == RunStage::Starting)
+            abandonRun(run);
         printError("%s", glutFailure(message).c_str());
-        std::exit(2);
+        if (stage == RunStage::Ending) {
+            const int status = statusAfterStandardOutput(STATUS_GLUT_FAILED, STATUS_GLUT_FAILED);
+            std::fflush(nullptr);
+            std::_Exit(status);
+        }
+        endStatus = STATUS_GLUT_FAILED;
+        std::exit(STATUS_GLUT_FAILED);
     });
     glutInit(&argc, argv);
     glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
@@ -50,11 +75,15 @@
     status = openRunFiles(run);
     if (status >= 0)
         return status;
-    // The window's close ends the program through exit(0): the tape is ended
-    // there, and a tape or film not written whole still gives its status.
+    // The window's close ends the program through exit(0), a failure of GLUT
+    // in the flight through exit(STATUS_GLUT_FAILED): the tape is ended here
+    // for both. A tape or film not written whole still gives its status to
+    // the close; the failure keeps its own.
+    stage = RunStage::Flying;
     std::atexit([] {
-        const int ended = endFlight(flight, run, 0);
-        if (ended != 0) {
+        stage = RunStage::Ending;
+        const int ended = endFlight(flight, run, endStatus);
+        if (ended != endStatus) {
             const int status = statusAfterStandardOutput(ended, STATUS_NOT_WRITTEN);
             std::fflush(nullptr);
             std::_Exit(status);
